The order of the eleven doubles in a criterion's record is written down twice: as a list of fields in write(), and as numbered indices in read(). The two must agree by hand. If they drift apart, saved criteria load with values in the wrong fields, and no error appears. The order should be stated once and followed by both saving and loading, and a change in the number of doubles should be refused at build time. Existing records must stay readable, newly written ones must keep the same layout, and loading must still go through the setters.

The record of a criterion has no names in it. write() sends eleven doubles from a braced list that starts with m_rck and ends with m_euk, then stepArmVerifiche as an integer and incrudimento as a flag. read() takes eleven doubles into a local array, then the integer and the flag, and passes each array element to a setter by a literal index, from set_rck(values[0]) to set_euk(values[10]). The meaning of each position is therefore stated in two separate places, and only comments tie them together.

That is fragile because every element is a double. If the two places disagree, the compiler has nothing to object to, the stream does not fail, and the object ends up with plausible numbers in the wrong fields. The existing comments admit the risk: one says the position in the list is the index in read(), and another explains why index 8 belongs to alfacc although stepArmVerifiche comes before it in the constructors.

A concrete case shows the cost. With the defaults, position 7 of the record holds copriFerroCalcolo as 5.0 and position 8 holds alfacc as 0.85. Suppose someone swaps m_copriFerroCalcolo and m_alfacc in the list in write() and overlooks read(). The new record then has 0.85 at position 7 and 5.0 at position 8, and read() calls set_copriFerroCalcolo(0.85) and set_alfacc(5.0). A cover of 0.85 cm and a strength coefficient of 5.0 would go into design checks without any message.

I want one table, recordDoubles, whose rows stand in record order. Each row holds a function that gets the value from a criterion and a function that sets it. write() walks the rows and writes what each get returns. read() fills an array of the same length and then walks the rows again, handing values[i] to row i. Since both directions use the same row for the same position, they can no longer disagree about which field a position means.

The obvious shape for a row would be a pointer to the data member, but I decide against it. The fields come from the KESTRUM_PROPERTY macro, and their storage is probably not public, so a table outside the class might not compile. More importantly, loading has to go through the setters, because they compare the value, store it and send the change signals. A data pointer would bypass all of that and leave a connected editor with stale values.

Pointers to the getter and setter member functions are the next candidate. Each setter also has a slot form that takes a sender, so the name is overloaded, and I would have to spell the exact signature that the macro generates in the row type. Small lambdas without captures avoid that: they call get_rck() and set_rck(value) as ordinary code does, and they convert to plain function pointers. They also work whether the macro passes the double by value or by const reference.

Because those conversions are allowed in constant expressions, the table can be constexpr. That matters more than it first appears to. Classes here are registered from static initialisers, so I prefer a table that needs no initialisation at run time and therefore has no order of its own to worry about. It sits in an unnamed namespace in this source file, so the header stays as it is and nothing new is exported.

I leave the integer and the flag outside the table. They have different types, and there is exactly one of each, so including them would take a tuple of differently typed rows or a variant, which is heavier than the problem. They keep their named calls after the doubles, in both directions. The comment on the table says that stepArmVerifiche is absent for this reason, which preserves what the old remark about index 8 was explaining.

A single table has one weakness of its own: adding a row changes both directions at once, so new code would agree with itself and still misread every old record. With twelve rows, read() would take the four bytes of the integer, the flag and whatever follows as part of a double. I therefore put a static_assert on the length: class version 2 has eleven doubles, and any other count stops the build with a message pointing at the class version. It cannot catch two rows being swapped, so the comment states that the order is the file format.

The behaviour of read() in the awkward cases has to stay put. A record older than version 2 still returns before anything is taken from the stream. All thirteen values are still read into locals before in.fail() is checked, so a record that stops after, say, five doubles changes nothing in the object. The setters run in the same sequence as now, doubles first, then set_stepArmVerifiche and set_incrudimento, so listeners get their notifications in the same order.

On the writing side the values come from the getters instead of the fields. The getters return the stored members, so the bytes are the same. For a default criterion both the present and the new code write 300.0, 4500.0, 0.002, 0.0035, 2100000.0, 1.5, 1.15, 5.0, 0.85, 1.15 and 0.075, followed by 1 and false. That is 88 bytes of doubles, 4 for the integer and 1 for the flag, 93 in all. Reading those bytes back gives each field its own value again, with alfacc at 0.85 and copriFerroCalcolo at 5.0.

Some comments have to follow. The opening description says that read() relies on the same order as write(), which should now name the table as the place where the order of the doubles lives. The remark above the copy constructor tells a maintainer that a new field needs a place in the record; it becomes more useful if it says that a double needs a row, while another type needs a line in both functions. The constructors keep assigning the fields directly, since setters would only look up descriptors and signal to nobody.

For tests, a plain round trip is not enough, because it would pass even if two rows were swapped. I would give all eleven doubles distinct values, write the criterion and compare the stream position by position with the documented order, then load a hand-built version 2 record and check each getter. Two further checks are worth having: a record cut off in the middle leaves every value as it was, and a version 1 record leaves the defaults in place.

@@ -1,12 +1,58 @@
 /*
  * Holds the concrete, steel and reinforcement parameters of a criterion as named properties. Both
  * constructors register the properties and then set the fields directly, from defaults or from the
- * source. write() stores the values in a fixed order without names, and read() relies on that same
- * order before handing them to the setters.
+ * source. write() stores the values in a fixed order without names: first the doubles, in the order
+ * of the table recordDoubles, then the integer and the flag. read() follows the same table and
+ * hands the values to the setters.
  */
 #include "platform/ferrow/mCriterionGroup.h"
 #include "platform/kestrum/iStream.h"
 
+#include <cstddef>
+#include <iterator>
+
+
+namespace {
+
+// One double of the record: how write() gets it from a criterion and how read() hands it back.
+struct RecordDouble {
+    double (*get)(const mCriterionGroup&);
+    void (*set)(mCriterionGroup&, double);
+};
+
+// The doubles in the order in which the record stores them. This order is the file format: moving
+// a row, or adding one without a new class version, would make existing records read into the
+// wrong fields. stepArmVerifiche is not here although the constructors set it before alfacc: as
+// an integer it is stored after all the doubles.
+constexpr RecordDouble recordDoubles[] = {
+    {[](const mCriterionGroup& group) -> double { return group.get_rck(); },
+     [](mCriterionGroup& group, double value) { group.set_rck(value); }},
+    {[](const mCriterionGroup& group) -> double { return group.get_fyk(); },
+     [](mCriterionGroup& group, double value) { group.set_fyk(value); }},
+    {[](const mCriterionGroup& group) -> double { return group.get_ec0(); },
+     [](mCriterionGroup& group, double value) { group.set_ec0(value); }},
+    {[](const mCriterionGroup& group) -> double { return group.get_ecu(); },
+     [](mCriterionGroup& group, double value) { group.set_ecu(value); }},
+    {[](const mCriterionGroup& group) -> double { return group.get_Eacc(); },
+     [](mCriterionGroup& group, double value) { group.set_Eacc(value); }},
+    {[](const mCriterionGroup& group) -> double { return group.get_gammaCls(); },
+     [](mCriterionGroup& group, double value) { group.set_gammaCls(value); }},
+    {[](const mCriterionGroup& group) -> double { return group.get_gammaAcciaio(); },
+     [](mCriterionGroup& group, double value) { group.set_gammaAcciaio(value); }},
+    {[](const mCriterionGroup& group) -> double { return group.get_copriFerroCalcolo(); },
+     [](mCriterionGroup& group, double value) { group.set_copriFerroCalcolo(value); }},
+    {[](const mCriterionGroup& group) -> double { return group.get_alfacc(); },
+     [](mCriterionGroup& group, double value) { group.set_alfacc(value); }},
+    {[](const mCriterionGroup& group) -> double { return group.get_kincrudimento(); },
+     [](mCriterionGroup& group, double value) { group.set_kincrudimento(value); }},
+    {[](const mCriterionGroup& group) -> double { return group.get_euk(); },
+     [](mCriterionGroup& group, double value) { group.set_euk(value); }},
+};
+
+static_assert(std::size(recordDoubles) == 11,
+              "a record of class version 2 has eleven doubles; another number needs a new class version");
+
+} // namespace
 
 mCriterionGroup::mCriterionGroup() {
     registerProperties();
@@ -26,7 +72,8 @@
 }
 
 // The fields are copied one by one, so a new field needs a line here as well as a default, a
-// registration and a place in the record.
+// registration and a place in the record: a row in recordDoubles for a double, a line in both
+// read() and write() for any other type.
 mCriterionGroup::mCriterionGroup(const mCriterionGroup& source, const osg::CopyOp& copyop)
     : iNodeGroup(source, copyop) {
     registerProperties();
@@ -85,37 +132,24 @@
         return;
     // All values are read into locals first, so a record that ends early leaves the object
     // untouched instead of half changed.
-    double values[11];
+    double values[std::size(recordDoubles)];
     for (double& value : values)
         value = in.readDouble();
     const int step = in.readInt();
     const bool hardening = in.readBool();
     if (in.fail())
         return;
-    set_rck(values[0]);
-    set_fyk(values[1]);
-    set_ec0(values[2]);
-    set_ecu(values[3]);
-    set_Eacc(values[4]);
-    set_gammaCls(values[5]);
-    set_gammaAcciaio(values[6]);
-    set_copriFerroCalcolo(values[7]);
-    // Index 8 follows the record and not the order of the fields: stepArmVerifiche comes before
-    // alfacc in the constructors, but as an integer it is stored after the eleven doubles.
-    set_alfacc(values[8]);
-    set_kincrudimento(values[9]);
-    set_euk(values[10]);
+    // Each value goes to the setter of the row it was stored from.
+    for (std::size_t i = 0; i < std::size(recordDoubles); ++i)
+        recordDoubles[i].set(*this, values[i]);
     set_stepArmVerifiche(step);
     set_incrudimento(hardening);
 }
 
 void mCriterionGroup::write(iOutStream& out) {
-    // The order of this list is the file format: the position of each value is its index in
-    // read(). Moving an entry, or adding one without a new class version, would make existing
-    // records read into the wrong fields.
-    for (double value : {m_rck, m_fyk, m_ec0, m_ecu, m_Eacc, m_gammaCls, m_gammaAcciaio, m_copriFerroCalcolo, m_alfacc,
-                         m_kincrudimento, m_euk})
-        out.writeDouble(value);
+    // The doubles come first, in the order of the table that read() follows too.
+    for (const RecordDouble& field : recordDoubles)
+        out.writeDouble(field.get(*this));
     // The integer and then the flag close the record, in the order in which read() takes them.
     out.writeInt(m_stepArmVerifiche);
     out.writeBool(m_incrudimento);
